The listing parser reads decimal numbers in two places, once for a file's size and once for the file count, with two hand-written scans that do the same work and differ only in the padding they accept after the digits. The column positions of a listing entry are also bare numbers spread through the entry parser. A later correction to one scan can easily miss the other, and the layout is hard to check. Number reading should exist once, and the entry layout should be stated in one place. Accepted and refused input and the parsed values must stay the same.

The entry parser and the count parser each contain their own number scanner. Both skip leading spaces, accumulate digits while counting them, check what follows the digits, and refuse the field if the digit count is zero. The size version runs from byte 13 up to byte 20 of the entry, and the count version runs over the first 3 bytes of the line. Apart from the bounds and the accumulator type, the only real difference is which bytes may follow the digits.

That difference is easy to overlook in the present form. After the size digits only a space is accepted, while after the count digits a line feed, a carriage return, a space or a zero byte is accepted. Someone comparing the two loops has to read both in full to see that this is deliberate. Someone who corrects one of them has no hint that the other needs the same attention.

The layout has a similar problem. The name is the 8 that appears in both the `rawName` assignment and the start value of `nameLength`. The extension is a loop from 9 to 12 followed by an `assign` with the same two numbers again. The size is 13 in one place and 20 in three loop conditions. Nothing connects these numbers to `kListingEntrySize`, although the parser's reads are only safe because every column ends inside an entry of that size.

I want one function, `parseDecimalField`, that takes the field as a `ByteSpan` and the allowed trailing bytes as a `std::string_view`. Passing the field as a span means that the function needs no offsets, because its own bounds are the bounds of the field. Passing the padding makes the one real difference between the two callers an explicit argument at each call.

The standard library has `std::from_chars`, but it does not fit well here. It works on `char` pointers, so the `std::uint8_t` bytes would need a `reinterpret_cast`, and the leading spaces and trailing padding would still have to be handled around it. The digit loop is two lines, so keeping it is simpler. Giving both fields one common padding set would be simpler still, but it would make the size column accept a newline or a zero byte that it refuses today. This input comes from the camera, so I do not want to loosen that check.

For the layout I add named constants at the top of the unnamed namespace: `kNameLength`, `kExtensionOffset`, `kExtensionLength`, `kSizeOffset` and `kSizeLength`. The name starts at byte 0, so it needs no offset. A `static_assert` checks that the end of the size column, the last one that the parser reads, is within `kListingEntrySize`. They stay in this source file because the header has no need for them, and the public declarations do not change.

A size field of two spaces and `12345` shows that the ordinary case is unaffected. Today `i` moves from 13 to 15, five digits give 12345, and the loop ends at 20. With the shared function the same bytes arrive as a 7-byte span, the index moves from 0 to 2, and the result is again 12345. A field of `4194305` parses as a number in both versions and is then refused, because it is one more than `kMaxCardFileSize`, which is 4 << 20, or 4194304.

For the count, `12` followed by a newline gives 12 today, because the newline is one of the accepted trailing bytes. It still does, because the count caller passes a padding set that contains the newline. The input `1 2` is refused both ways: the space after the 1 is acceptable, but the 2 after it is not padding. For `OK` and a carriage return, the present code fails on the `O` in its trailing check, while the new function stops earlier because it has found no digit. Both return nothing, so the order of these two checks makes no difference to a caller.

Two details need care. The count padding contains a zero byte, so the `std::string_view` must be built with an explicit length of 4; without it the view would end before the zero byte, and a count padded that way would be refused. The size accumulator also goes from 64 bits to 32. Seven digits reach at most 9999999 and three digits reach at most 999, so neither field can overflow it, and I note the nine-digit limit above the function for anyone who passes a wider field later.

The count parser must keep its own length check before it takes the first 3 bytes, because `first(3)` on a shorter span is undefined behaviour. The transfer code calls both parsers on data from the camera, and the existing tests expect a bare `1` to be refused. The return type stays `std::optional<int>`, so the unsigned result is cast there, and a count never exceeds 999.

The present tests already cover several counts, including the padded one, the one with a newline and the blank one. The cases most worth pinning down are the ones where the two fields differ: a count of `7` followed by two zero bytes should give 7, while a size field with a newline or a zero byte after its digits should be refused. A size padded on the right with spaces, an all-space size, and the sizes 4194304 and 4194305 would cover the remaining boundaries.

@@ -2,6 +2,14 @@
 
 namespace kv::camera {
 namespace {
+
+// The columns of a listing entry. The name starts at byte 0; the size is the last column read.
+constexpr std::size_t kNameLength = 8;
+constexpr std::size_t kExtensionOffset = 9;
+constexpr std::size_t kExtensionLength = 3;
+constexpr std::size_t kSizeOffset = 13;
+constexpr std::size_t kSizeLength = 7;
+static_assert(kSizeOffset + kSizeLength <= kListingEntrySize);
 
 // Characters a card file name may hold: printable, and none that the command syntax or the
 // "*<A:...>" form gives a meaning to.
@@ -14,6 +22,25 @@
     return true;
 }
 
+// The decimal number that fills `field`: optional leading spaces, at least one digit, then
+// nothing but bytes from `padding`. A field of up to nine bytes cannot overflow the value.
+std::optional<std::uint32_t> parseDecimalField(ByteSpan field, std::string_view padding) {
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ')
+        ++i;
+    const std::size_t firstDigit = i;
+    std::uint32_t value = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+        value = value * 10 + static_cast<std::uint32_t>(field[i] - '0');
+    if (i == firstDigit)
+        return std::nullopt;
+    for (; i < field.size(); ++i) {
+        if (padding.find(static_cast<char>(field[i])) == std::string_view::npos)
+            return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string ListingEntry::cardFileName() const {
@@ -24,8 +51,8 @@
     if (entry.size() < kListingEntrySize)
         return std::nullopt;
     ListingEntry out;
-    out.rawName.assign(entry.begin(), entry.begin() + 8);
-    std::size_t nameLength = 8;
+    out.rawName.assign(entry.begin(), entry.begin() + kNameLength);
+    std::size_t nameLength = kNameLength;
     while (nameLength > 0 && entry[nameLength - 1] == ' ')
         --nameLength;
     if (nameLength == 0)
@@ -35,28 +62,18 @@
             return std::nullopt;
     }
     out.name.assign(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(nameLength));
-    for (std::size_t i = 9; i < 12; ++i) {
-        if (!isNameChar(entry[i]))
+    const ByteSpan extension = entry.subspan(kExtensionOffset, kExtensionLength);
+    for (std::uint8_t c : extension) {
+        if (!isNameChar(c))
             return std::nullopt;
     }
-    out.extension.assign(entry.begin() + 9, entry.begin() + 12);
+    out.extension.assign(extension.begin(), extension.end());
 
-    // Bytes 13-19: optional leading spaces, then digits up to the end of the field (or to a
-    // space that pads it on the right).
-    std::size_t i = 13;
-    while (i < 20 && entry[i] == ' ')
-        ++i;
-    std::uint64_t size = 0;
-    int digits = 0;
-    for (; i < 20 && entry[i] >= '0' && entry[i] <= '9'; ++i, ++digits)
-        size = size * 10 + (entry[i] - '0');
-    for (; i < 20; ++i) {
-        if (entry[i] != ' ')
-            return std::nullopt;
-    }
-    if (digits == 0 || size > kMaxCardFileSize)
+    // Only spaces may pad the size on the right.
+    const auto size = parseDecimalField(entry.subspan(kSizeOffset, kSizeLength), " ");
+    if (!size || *size > kMaxCardFileSize)
         return std::nullopt;
-    out.size = static_cast<std::uint32_t>(size);
+    out.size = *size;
     return out;
 }
 
@@ -80,20 +97,11 @@
     // "%3d": leading blanks, the digits, then at most a line end or padding.
     if (line.size() < 3)
         return std::nullopt;
-    int value = 0;
-    int digits = 0;
-    std::size_t i = 0;
-    while (i < 3 && line[i] == ' ')
-        ++i;
-    for (; i < 3 && line[i] >= '0' && line[i] <= '9'; ++i, ++digits)
-        value = value * 10 + (line[i] - '0');
-    for (; i < 3; ++i) {
-        if (line[i] != '\n' && line[i] != '\r' && line[i] != ' ' && line[i] != 0)
-            return std::nullopt;
-    }
-    if (digits == 0)
+    // The explicit length keeps the zero byte in the padding set.
+    const auto count = parseDecimalField(line.first(3), std::string_view(" \r\n\0", 4));
+    if (!count)
         return std::nullopt;
-    return value;
+    return static_cast<int>(*count);
 }
 
 } // namespace kv::camera
